The tests that open real message boxes can hang instead of failing. If a translated label is wrong, which is what the language test is there to catch, no button gets pressed and the run waits in the box forever. A box that isn't up when the test looks for it has the same effect.

Such a fault should be reported as an ordinary test failure that shows the labels found, and the run should go on. The real-box tests should also check the result of pressing Yes as well as No in each listed language, and the answer and title of the long-caption box.

Two tests in this fixture replace the scripted service with the Qt one and look at the box a user would see. Both do it by hand: they call `SetDialogService(nullptr)`, keep the returned pointer, queue a zero timer that reads and clicks the box, make the blocking call, and then put the pointer back. The pattern works while everything is right, but it behaves badly when something is wrong, and detecting that is the purpose of a test.

The worst case is in the language test. Its timer clicks a button only if `b->text() == c.botoes.last()`. If the label differs from the expected one, nothing is clicked, `MessageDlg` stays in its own event loop, and the comparison of `botoes` with `esperados` is never reached. The check meant to report a wrong translation is blocked by that same wrong translation.

Take Portuguese, where the expected labels are "&Sim" and "&Não", and suppose the box shows "&Nao". Today the loop over the buttons compares "&Sim" and "&Nao" with "&Não", finds no match and returns. The timer was single-shot, so nothing will ever end the box, and the only symptom is a test run that stops.

With the new code, the same box produces a failure saying that it has no button "&Não", only "&Nao, &Sim". A button is then pressed anyway so that the call returns, and the comparison of the label lists runs and fails as well. The developer sees the wrong word directly.

There is a second way to hang, in both tests: `if (!box) return;`. If the timer fires before the box is the active modal widget, or the modal window is something other than a `QMessageBox`, the callback gives up for good. I treat these two situations differently. When no modal widget is active yet, the timer should simply fire again. When the modal window is of another kind, I report a failure and close that window.

Both tests need the same handling, so I put it into one helper, `PressInBox`, which takes the label to press and the call to make. It returns what it saw: the title, the button labels, the width of the box and the width the title needs. The alternative is to patch each lambda separately, but the two already differ in how they choose a button, and correcting the hang twice would leave two copies of the more delicate code.

The helper also swaps the service for the duration of the call and puts the script back straight afterwards. I considered a separate scope object for that, but nothing in these tests needs the Qt service outside the blocking call, since `DefaultCaption` is a free function that depends on the language and not on a box. Keeping the swap in the helper means a test body cannot forget to restore the pointer. The comment above the fixture describes the manual duty, so it has to change too.

I use a local `QTimer` instead of `QTimer::singleShot`. The existing lambdas capture locals by reference, and a call that returned without showing a box would leave a queued callback pointing at variables that may be gone by the time it runs. A local timer is destroyed together with the data it refers to. It also gives an easy test for that situation: if the timer is still active after the call, no modal window was found, and the helper reports it.

When the label is missing, the helper presses the last button in the box's list. Closing the window would be the obvious alternative, but what a message box does on close depends on which of its buttons counts as the escape button. Pressing a real button takes the same route as a normal answer. Which answer results depends on the button order, so a test of this path must not expect a particular modal result, only that the call returns.

The present language test presses only the last listed label, so the Qt box is checked for `mrNo` and never for `mrYes`. The service is declared to return the modal result of the button pressed, so both answers can be expected. I loop over both labels in each of the three languages, which makes six boxes. In Spanish, for instance, "&Sí" must give `mrYes` and "&No" must give `mrNo`. The labels in each case stand in the order Yes, No, and a comment on the field should say so, because the loop now relies on it.

The long-caption test clicks whichever button comes first and ignores the result of `MessageDlgCaption`. With the helper it presses "&Sim", expects `mrYes`, and compares the window title with ".:: Processo Concluído ::.". The width check keeps its margin of 100 pixels. Since the test now names a Portuguese label, it sets the Brazilian locale itself and does not depend on which test ran before it.

The order of the buttons still depends on the platform style. The helper therefore sorts the labels it collects, and the language test sorts its expected list once before the inner loop. The width comparison stays strict: the box must be wider than its title measured in the box's own font. If no box is read, both widths remain 0, and the strict comparison fails instead of passing by accident.

The failure path deserves its own test, because it exists for days when something else is broken. Asking a Yes/No box for "&Talvez" must give one non-fatal failure naming that label, and a flag set after `MessageDlg` shows that the call came back. A call that opens nothing must be reported as having shown no message box.

The same test then queues an expectation in `Script` and calls `MessageDlg` again. If the scripted service were not back in place, a real box would open there instead of the script giving its answer, so this also pins down the restoration after a failed press. All of this stays within the test code, and the existing test names are unchanged.

@@ -13,14 +13,16 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+
 using namespace vcl;
 
 namespace {
 
 // The tests below queue expected boxes, inputs and modal drivers in Script, make the vcl call, and
-// compare what comes back. Script is therefore state that each step consumes. The two tests that
-// look at real message boxes take the scripted service out with SetDialogService(nullptr) and must
-// put the returned pointer back.
+// compare what comes back. Script is therefore state that each step consumes. The tests that look
+// at real message boxes go through PressInBox, which takes the scripted service out for one call
+// and puts it back.
 class DialogTest : public vcl::testing::ScreenTest
 {
 };
@@ -37,6 +39,55 @@
     }
     TButton* B_Ok;
 };
+
+// What a real message box showed before its button was pressed.
+struct SeenBox
+{
+    QString Title;
+    QStringList Buttons; // sorted, because their order on screen depends on the platform style
+    int Width = 0;
+    int TitleWidth = 0; // what the title needs in the box's own font
+};
+
+// Makes a call that blocks in a message box of the Qt service and presses the button of that label.
+// Whatever goes wrong is reported as a failure and the box is ended, so that no test waits forever.
+SeenBox PressInBox(const QString& label, const std::function<void()>& call)
+{
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return; // not up yet: the timer fires again
+        timer.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is no message box";
+            modal->close();
+            return;
+        }
+        seen.Title = box->windowTitle();
+        seen.Width = box->width();
+        seen.TitleWidth = box->fontMetrics().horizontalAdvance(seen.Title);
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen.Buttons << b->text();
+            if (b->text() == label) target = b;
+        }
+        seen.Buttons.sort();
+        if (!target) {
+            ADD_FAILURE() << "the box has no button \"" << label.toStdString() << "\", only "
+                          << seen.Buttons.join(", ").toStdString();
+            target = box->buttons().last(); // any button ends the box
+        }
+        target->click();
+    });
+    timer.start(0);
+    DialogService* script = SetDialogService(nullptr);
+    call();
+    SetDialogService(script);
+    if (timer.isActive()) ADD_FAILURE() << "the call showed no message box";
+    return seen;
+}
 
 } // namespace
 
@@ -259,7 +310,7 @@
     struct Caso
     {
         QLocale locale;
-        QStringList botoes;
+        QStringList botoes; // Yes, then No
         const char* confirmacao;
     };
     const Caso casos[] = {
@@ -267,61 +318,58 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), {"&Yes", "&No"}, "Confirm"},
         {QLocale(QLocale::Portuguese, QLocale::Brazil), {"&Sim", "&Não"}, "Confirmação"},
     };
-    // SetDialogService returns the service it replaces. The pointer is kept so that the script can
-    // be reinstated after the loop.
-    DialogService* script = SetDialogService(nullptr); // the boxes the user sees
+    const TModalResult respostas[] = {mrYes, mrNo}; // in the order of botoes
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.confirmacao);
         // The Brazilian case is the last of the list, so that is the locale left set when the loop
         // ends.
         SetLocale(c.locale);
         EXPECT_EQ(DefaultCaption(mtConfirmation), QString::fromUtf8(c.confirmacao));
-        QStringList botoes;
-        QString titulo;
-        int largura = 0, precisa = 0;
-        // Queued before the call because MessageDlg blocks in its own event loop. The timer fires
-        // inside that loop, when the box is the active modal widget, and its click on the last
-        // listed button, No, lets the call return mrNo.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            titulo = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                botoes << b->text();
-            largura = box->width();
-            precisa = box->fontMetrics().horizontalAdvance(titulo);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.botoes.last()) b->click();
-        });
-        EXPECT_EQ(MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo), mrNo);
-        EXPECT_EQ(titulo, QString::fromUtf8(c.confirmacao));
-        // The order of a message box's buttons depends on the platform style, so both lists are
-        // sorted before they are compared.
-        botoes.sort();
+        // Sorted as PressInBox sorts the labels it finds.
         QStringList esperados = c.botoes;
         esperados.sort();
-        EXPECT_EQ(botoes, esperados);
-        // Measured in the box's own font, the title must be narrower than the window, or it would
-        // be cut short.
-        EXPECT_GT(largura, precisa);
+        // The box is shown once for each of its buttons, so that both answers are seen to return.
+        for (int i = 0; i < c.botoes.size(); ++i) {
+            TModalResult r = mrNone;
+            const SeenBox box = PressInBox(c.botoes[i], [&] {
+                r = MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo);
+            });
+            EXPECT_EQ(r, respostas[i]) << c.botoes[i].toStdString();
+            EXPECT_EQ(box.Title, QString::fromUtf8(c.confirmacao));
+            EXPECT_EQ(box.Buttons, esperados);
+            // The title must be narrower than the window, or it would be cut short.
+            EXPECT_GT(box.Width, box.TitleWidth);
+        }
     }
-    SetDialogService(script);
 }
 
 TEST_F(DialogTest, ALongCaptionIsNotCut)
 {
-    DialogService* script = SetDialogService(nullptr);
-    int largura = 0, precisa = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        largura = box->width();
-        precisa = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->buttons().first()->click();
+    SetLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); // the button is named in Portuguese
+    TModalResult r = mrNone;
+    const SeenBox box = PressInBox("&Sim", [&] {
+        r = MessageDlgCaption(".:: Processo Concluído ::.",
+                              "Exportação concluída! \r\nDeseja visualizar a planilha?", mtConfirmation,
+                              mbYesNo);
     });
-    MessageDlgCaption(".:: Processo Concluído ::.", "Exportação concluída! \r\nDeseja visualizar a planilha?",
-                      mtConfirmation, mbYesNo);
-    SetDialogService(script);
+    EXPECT_EQ(r, mrYes);
+    EXPECT_EQ(box.Title, ".:: Processo Concluído ::.");
     // The extra 100 pixels leave room in the title bar beside the text.
-    EXPECT_GT(largura, precisa + 100);
-}
+    EXPECT_GT(box.Width, box.TitleWidth + 100);
+}
+
+TEST_F(DialogTest, ARealBoxThatCannotBeAnsweredFailsInsteadOfHanging)
+{
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(PressInBox("&Talvez",
+                                       [&] {
+                                           MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo);
+                                           returned = true;
+                                       }),
+                            "no button \"&Talvez\"");
+    EXPECT_TRUE(returned);
+    EXPECT_NONFATAL_FAILURE(PressInBox("&Sim", [] {}), "showed no message box");
+    // The script answers again, also after a press that failed.
+    Script.Expect(mtInformation, "Registro excluído.").Buttons({mbOK});
+    EXPECT_EQ(MessageDlg("Registro excluído.", mtInformation, {mbOK}), mrOk);
+}
